The end-to-end HUD test for a dropped player covers only one moment: the blue card after its connection goes down, in the view the match starts in. It does not show that the card keeps its reconnecting state when the match goes on and the view changes, or that the state ends once the player is back. It also does not check that the other three cards stay free of it. Extend that test to cover these cases, with a picture of each new moment held to the usual frame checks. The existing pictures and checks should stay.

The reconnecting test sets the state on the blue card, runs ten frames, expects IsReconnecting on that card, compares the label text and captures hud_reconnecting. That is the start of a dropped connection and nothing more. PlayerHuds::SetReconnecting takes a flag and is documented as showing the state until the player is back, so half of what it offers is never exercised here.

There are two further gaps. The match is frozen when the state is set and the test ends there, so nothing shows the state surviving more play or a change of view. In addition, the only card asked is the blue one. If the state landed on the wrong card as well, this test would still pass.

The cards are placed again after a change of view, and that is the moment when a dimmed card with a label over it is worth looking at. The first test already knows how to get there from a frozen match. It sets the time scale back to 1, hides the arrows, switches the view, calls AnchorHuds and waits for a throw that was not in the list before. The reconnecting test needs exactly that sequence, in that order.

I could copy those lines into the second test, but the order and the throw count are easy to get wrong in a second copy. I prefer to move them into a fixture method, PlayOnInOtherView, and call it from both tests. It returns the bool from RunUntil, so each test keeps its own ASSERT_TRUE and still stops in its own body when the frame budget runs out. A void helper with an ASSERT inside would only return from the helper, and the test would carry on.

The wait itself stays as it is. Suppose events.throws holds one entry when the view changes: thrown is 1, and the condition needs a size of at least 2 with both dice at rest. That is what the first test waits for today, so hud_top is reached by the same steps. The name says other view and not top view because SwitchView toggles. In both tests it is called once, from the normal view, which makes the other view the top one.

For the cards I want one check that covers all four teams. CheckReconnecting takes the team that dropped and compares each card's IsReconnecting with whether it is that team. Take a fault where red reports the state along with blue. Under the present lines EXPECT_TRUE on blue passes and red is never asked. Under the new lines red gives true against an expected false, and the failure names the team through core::ToString. Blue itself is still expected to be true, so the present expectation is kept inside the wider one.

When the player is back, no card should report the state. TeamEnum::UNKNOWN already serves PlayerHuds as the value for no team, so passing it makes the comparison false for red, blue, yellow and green alike. This avoids a second helper or an optional parameter. I assert that each card exists before reading it, because GetItem returns a pointer.

The scenario then follows a real drop. The connection goes down in the normal view, and hud_reconnecting is captured as now, label text included. The match goes on in the other view with the state still set, the turn indicators are shown again, blue alone must still report the state, and hud_top_reconnecting is captured. Finally the state is cleared, no card may report it, and hud_top_reconnected is captured. The indicators have to be shown again before the second picture because PlayOnInOtherView hides the arrows and Capture checks their place over the dice.

Clearing the state happens while the clock is stopped, so I have to be sure the expectation does not wait on game time. IsReconnecting returns a plain flag, and PlayerHud keeps tween handles for the focus and the cue but none for the reconnecting overlay. The flag therefore most likely changes within the call itself. I still give the card ten frames in both directions, as the test does today when the state is set, so that the picture shows the settled card. A small fixture method, SetReconnecting, holds the call and those frames.

One comment has to follow the change. ShowTurnIndicators says that a test which wants the match to go on must set the time scale back to 1 itself, and that stops being true once PlayOnInOtherView does it. The cost is a longer reconnecting test, since it now plays to another throw in both screen sizes. The wait has the same bound as the other waits, because it also goes through RunUntil. No expectation is dropped, and the existing capture names stay the same.

@@ -238,6 +238,20 @@
 
     bool DiceAtRest() { return Manager().dice1->IsStopped() && Manager().dice2->IsStopped(); }
 
+    // Lets a match frozen by ShowTurnIndicators go on in the other view until a new throw lies at
+    // rest there; false when the frame budget runs out first.
+    bool PlayOnInOtherView() {
+        // With the clock stopped the wait for another throw below could not be met.
+        app->GetClock().SetTimeScale(1.0f);
+        layer.ArrowPointers->Hide();
+        Camera().SwitchView();
+        AnchorHuds();
+        // The list already holds earlier throws, so only a longer list proves a new throw in this
+        // view.
+        const std::size_t thrown = events.throws.size();
+        return RunUntil([&] { return events.throws.size() > thrown && DiceAtRest(); });
+    }
+
     // Freezes the match where it is and shows what a local player's turn shows: the team's
     // banner, the glow, the last throw, a cue, the arrows over the dice and a chat bubble.
     void ShowTurnIndicators() {
@@ -260,8 +274,8 @@
         for (int i = 0; i < 10; ++i) {
             app->Step();
         }
-        // Stays at zero when this method returns, so a test that wants the match to go on must set
-        // the scale back to 1 itself.
+        // Stays at zero when this method returns; PlayOnInOtherView sets the scale back to 1 for a
+        // test that wants the match to go on.
         app->GetClock().SetTimeScale(0.0f);
         layer.ArrowPointers->Show(dice);
         ShowBubbleAt(TeamEnum::GREEN);
@@ -281,6 +295,24 @@
             framework::ui::RectTransformUtils::TranslateLocalPointBetweenRectangles(
                 nullptr, canvas, *hud->ChatBubbleAnchored, *parent));
         layer.ChatSpawner->ShowGameText(1);
+    }
+
+    // Drops a player's connection or brings it back, and gives the card ten frames to settle.
+    void SetReconnecting(TeamEnum team, bool reconnecting) {
+        layer.PlayerHuds->SetReconnecting(team, reconnecting);
+        for (int i = 0; i < 10; ++i) {
+            app->Step();
+        }
+    }
+
+    // Only the dropped team's card may say it is reconnecting; with UNKNOWN, no card may.
+    void CheckReconnecting(TeamEnum dropped) {
+        for (const TeamEnum team :
+             {TeamEnum::RED, TeamEnum::BLUE, TeamEnum::YELLOW, TeamEnum::GREEN}) {
+            const game_ui::PlayerHud* hud = layer.PlayerHuds->GetItem(team);
+            ASSERT_NE(hud, nullptr) << core::ToString(team);
+            EXPECT_EQ(hud->IsReconnecting(), team == dropped) << core::ToString(team);
+        }
     }
 
     void Capture(const std::string& moment) {
@@ -373,16 +405,7 @@
     ShowTurnIndicators();
     Capture("hud_normal");
 
-    // Undoes the freeze left by ShowTurnIndicators; with the clock stopped the wait for another
-    // throw below could not be met.
-    app->GetClock().SetTimeScale(1.0f);
-    layer.ArrowPointers->Hide();
-    Camera().SwitchView();
-    AnchorHuds();
-    // The list already holds throws from the first half, so only a longer list proves a new throw
-    // in the top view.
-    const std::size_t thrown = events.throws.size();
-    ASSERT_TRUE(RunUntil([&] { return events.throws.size() > thrown && DiceAtRest(); }));
+    ASSERT_TRUE(PlayOnInOtherView());
     ShowTurnIndicators();
     Capture("hud_top");
 
@@ -413,6 +436,7 @@
 
 // The card of a player whose connection dropped: dimmed, with the reconnecting label over its
 // lower half, beside a card on turn showing its throw; inside the screen and off the squares.
+// It stays so while the match goes on in the top view, and ends once the player is back.
 TEST_P(GameHudFramesTest, AReconnectingCardBesideTheCardOnTurn) {
     const engine::AppScope scope(*app);
     StartFourBotsWithHud();
@@ -421,14 +445,21 @@
     ShowTurnIndicators();
     // Set after the turn indicators, so the match is already frozen and the ten frames that follow
     // change only what runs on real time.
-    layer.PlayerHuds->SetReconnecting(TeamEnum::BLUE, true);
-    for (int i = 0; i < 10; ++i) {
-        app->Step();
-    }
-    EXPECT_TRUE(layer.PlayerHuds->GetItem(TeamEnum::BLUE)->IsReconnecting());
+    SetReconnecting(TeamEnum::BLUE, true);
+    CheckReconnecting(TeamEnum::BLUE);
     EXPECT_EQ(layer.PlayerHuds->GetItem(TeamEnum::BLUE)->TxtReconnecting->GetText(),
               "Reconnecting…");
     Capture("hud_reconnecting");
+
+    // Still away while the match goes on and the cards are placed anew.
+    ASSERT_TRUE(PlayOnInOtherView());
+    ShowTurnIndicators();
+    CheckReconnecting(TeamEnum::BLUE);
+    Capture("hud_top_reconnecting");
+
+    SetReconnecting(TeamEnum::BLUE, false);
+    CheckReconnecting(TeamEnum::UNKNOWN);
+    Capture("hud_top_reconnected");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GameHudFramesTest,
